The overview window comes back at the size and place the user gave it, but the divider between the drawing and the findings list does not. Someone who makes the list taller to read long findings has to drag the divider again in each new run of the program. When settings are available, please have the window also remember how its height is shared between the drawing and the findings, and restore that on the first open of the next run. Saved values that make no sense should leave the default division in place.

The overview keeps only part of its arrangement between runs. keepPlace writes one value, the result of saveGeometry, under kGeometryKey, and the first open passes that value to ui::placeWindow. saveGeometry describes the top-level window, so it says nothing about how splitter_ divides the height inside it. Each new run therefore starts with the default division, even though the window itself returns to where it was.

Within a single run there is nothing to mend. Closing the window only hides it, as the comment in closeEvent says, so the splitter keeps its state until the program ends. The gap lies between runs, which means the two places that handle the geometry are the right ones to extend: keepPlace for saving, and the block in open guarded by placed_ for restoring. Restoring there matters, because a later open in the same run must not undo a drag made in the meantime.

The obvious tool is QSplitter's own saveState and restoreState pair, but I prefer to keep the two heights. The saved state also carries properties such as the orientation and whether children can collapse, and those are decisions of the program rather than of the user. I also expect saveState to record an unset size for a divider that was never dragged, and I would have to check how restoreState treats that. The value of sizes() is simply the heights as laid out, and setSizes changes nothing but the division.

The heights go into the settings as a list of texts. A settings file hands a list back as texts anyway, so writing texts means the value has the same type whether it was written in this run or read from the file. It also stays readable, for example as 520 and 230 under overview/heights. The geometry key and its value stay as they are, so settings saved earlier still place the window, and the absence of the new key just means the default division.

Suppose the user drags the divider so that the drawing is 520 pixels high and the findings 230, and then closes the window. Under the present lines only the geometry is stored, and the next run never learns about 520 and 230. Under the new lines keepPlace stores both numbers, heightsOf turns them back into a list of two integers, and the first open passes that list to setSizes. If the splitter has another total height by then, QSplitter adjusts the two heights to the space it has, so they act as a proportion rather than as fixed sizes.

The settings file can be changed by hand, so the reading side has to be strict. A lone 520 gives one height instead of two, so heightsOf returns an empty list and open leaves the splitter alone. The same happens for 0 and 750, because a height must be positive, and for a text that is not a number. I also refuse anything above QWIDGETSIZE_MAX, since no widget can be that high and huge values could upset the layout's arithmetic. The whole value is rejected rather than repaired, because half of a division means nothing.

The existing conditions carry over. Without settings nothing is read or written, and a window that was never opened still saves nothing, because its splitter has not been laid out and its heights would be meaningless. The shell calls keepPlace on the overview as well as the close event, and both routes save the heights together with the geometry. Since setValue writes the settings out at once, saving only in keepPlace also avoids a write for every step of a drag.

A test should open a window with settings, set uneven heights on the splitter, close it, and open a second window on the same settings. The second window's heights should match the first's within a pixel or two, because the layout rounds. Further cases should store a single number, a zero and a word under the key, and check that the division equals that of a window without the key. One more should call keepPlace on a window that was never opened and find that no heights were stored.

@@ -30,6 +30,10 @@
 // open reads it back.
 const QString kGeometryKey = QStringLiteral("overview/geometry");
 
+// The key under which keepPlace saves the heights of the drawing and of the findings, in that
+// order, as the user's drag of the handle between them left them.
+const QString kHeightsKey = QStringLiteral("overview/heights");
+
 // The standard icon for a finding's kind; Information, and any value the switch does not name,
 // gets the information icon.
 QStyle::StandardPixmap iconOf(FindingKind kind)
@@ -43,6 +47,32 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The heights as the settings keep them: as texts, which is how a settings file gives a list back.
+QStringList textsOf(const QList<int> &heights)
+{
+    QStringList texts;
+    for (const int height : heights)
+        texts.append(QString::number(height));
+    return texts;
+}
+
+// The heights kept in the settings; empty unless they are two heights a widget can have.
+QList<int> heightsOf(const QVariant &kept)
+{
+    const QStringList texts = kept.toStringList();
+    if (texts.size() != 2)
+        return {};
+    QList<int> heights;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int height = text.toInt(&isNumber);
+        if (!isNumber || height <= 0 || height > QWIDGETSIZE_MAX)
+            return {};
+        heights.append(height);
+    }
+    return heights;
 }
 
 }  // namespace
@@ -143,6 +173,11 @@
         // The card at about its printed size where the screen has room, else as much as it has.
         ui::placeWindow(*this, settings_ ? settings_->value(kGeometryKey).toByteArray() : QByteArray(),
                         QSize(1000, 780));
+        // The splitter fits the kept heights to the height it has now; without any, the default
+        // division stays.
+        const QList<int> heights = settings_ ? heightsOf(settings_->value(kHeightsKey)) : QList<int>();
+        if (!heights.isEmpty())
+            splitter_->setSizes(heights);
     }
     // Only the minimized bit is cleared, so a maximized window comes back maximized.
     if (isMinimized())
@@ -299,10 +334,12 @@
 
 void OverviewWindow::keepPlace()
 {
-    // Only once placed, so a window never opened does not overwrite the saved geometry with its
-    // unplaced one.
-    if (settings_ && placed_)
-        settings_->setValue(kGeometryKey, saveGeometry());
+    // Only once placed, so a window never opened does not overwrite the saved geometry and heights
+    // with its unplaced ones.
+    if (!settings_ || !placed_)
+        return;
+    settings_->setValue(kGeometryKey, saveGeometry());
+    settings_->setValue(kHeightsKey, textsOf(splitter_->sizes()));
 }
 
 void OverviewWindow::closeEvent(QCloseEvent *event)
